The commands in the server play list dialog can only be reached through its buttons, and there is no command to fetch the lists again. Users should be able to right-click the lists to create, rename, delete, download or refresh, and use Ctrl+N, F2, Delete, Ctrl+D and F5 for the same commands. Rename, delete and download should be unavailable there while no list is selected. A refresh should replace the rows and keep the same list selected if the service still returns it. A rename or download confirmed during a refresh must still act on the list the user picked.

The dialog sends every user action through command, which takes a control id and calls the matching function. Only the buttons feed it. The constructor calls add_buttons and then goes on to the fill state, and it gives the lists_ widget neither a context menu nor any actions. A user who has just selected a row has to go to a button for everything, including the usual F2 and Delete operations.

The second gap is refreshing. The control_id values in the header cover new, rename, delete, download, OK and Cancel, but none of them stands for a reload. If the first list request fails, its text probably arrives empty, so the user sees no rows and has no direct way to ask again. A refresh command therefore belongs in the same menu as the others.

I want the menu and the keys to come from one table, so that a caption, its shortcut and its command cannot drift apart. Qt supports this directly. A QAction added to a widget provides a shortcut, and Qt::ActionsContextMenu makes the widget show its own actions as the context menu. Overriding contextMenuEvent or keyPressEvent would require new declarations in the header and would repeat the dispatch that command already does.

Since the header stays as it is, the setup goes into a free function in the anonymous namespace. It needs only what the dialog already makes public, namely lists() and command(). The refresh id cannot join control_id for the same reason, so it becomes a local constant, 1020, which follows id_cancel at 1019. The switch in command gains a case for it, and the existing cases keep their behaviour.

Rename, delete and download work on a selected row, so their actions start disabled and follow itemSelectionChanged. New and refresh are always enabled. I leave the buttons alone. Pressing the download button with nothing selected probably still has to explain itself to the user, and tests may depend on that. A disabled menu entry already gives the user that information.

Shortcuts keep Qt's default window context, so F5 works even when a button has the focus. The name dialog is a modal window of its own, so pressing Delete while typing a name should not reach this dialog's action. I also turn off auto-repeat, because holding F5 would otherwise queue one request after another on the HTTP worker, which serves them one at a time.

The next question is what a refresh does to the rows. The simplest choice is to call load_server_lists, but its contract is to empty the rows first, and that loses the selection. The refresh case instead sets the loading text and posts the same request, and the old rows stay visible until the reply arrives. The other callers of load_server_lists keep their present behaviour.

That choice means take_server_lists has to change. Today it only creates items under lists_ and never removes any, so it relies on the widget being empty when the reply arrives. Suppose the rows hold ids 5 and 9, and a refresh reply brings 5, 7 and 9. The present lines would leave five rows: 5, 9, 5, 7, 9. With the new lines the rows are cleared before the loop, so the result is 5, 7, 9.

Clearing at that point also covers two list requests that overlap, for example when F5 is pressed twice. Both replies arrive, and the second one replaces the rows of the first instead of repeating them. I prefer this to disabling refresh while a request is pending. Other paths can request the lists too, so a flag would have to follow all of them, whereas replacing the rows is correct whatever caused the reply.

To keep the selection, take_server_lists reads the id of the selected row before clearing and makes the new row with that id the current item. It compares ids because an index can shift. In the example above, id 9 moves from row 1 to row 2 and stays selected. If the service no longer returns that id, nothing is selected. If nothing was selected before the reply, which includes every reply that finds the widget already empty, nothing is selected afterwards either.

Keeping the rows usable during a refresh exposes an assumption in rename_selected. It calls row_id(row) only after name_dialog.exec() returns. The worker's replies run on the interface thread, so a list reply can be handled inside that modal loop and replace the rows. With ids 5 and 9, suppose the user opens rename on row 1 and enters "b", and meanwhile the reply 5, 7, 9 arrives. The present lines would send ?b&0&7 and rename the wrong list. Reading the id before the dialog opens sends ?b&0&9.

download_selected has the same problem. It takes the name before the confirmation box but reads row_id(rows.front()) after it, so the box could name one list while v_play_list_id identifies another. Taking the id next to the name fixes that. In both functions the address keeps its format, and when no reply arrives in between, the request is the same as today. I still have to check that delete_selected also collects its ids before its confirmation.

Lifetimes are simple. Each action is a child of the lists widget and goes away with it. The triggered connection uses the dialog as its context object, and the selection connection uses the action itself, so neither should outlive what it touches. The captions are UTF-8 literals converted with QString::fromUtf8, in the same way as the button captions.

A test can find the actions through lists()->actions() and check that rename, delete and download are disabled until a row is selected and disabled again once the rows are cleared. It should trigger refresh with id 9 selected, deliver a reply of 5, 7 and 9, and expect three rows with row 2 selected. A second identical reply must still leave three rows. The most valuable case delivers a list reply while the name dialog is open and checks that the rename request carries the id of the list that was picked.

@@ -9,9 +9,11 @@
  */
 #include "service_lists/c_dlg_play_list_on_server.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QUrl>
 #include <algorithm>
 
@@ -57,6 +59,49 @@
 
 void open_in_browser(const std::string& address) {
   QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+}
+
+// The command that asks for the lists again. No button has it, so it is not one of the dialog's
+// control ids; it takes the number after the last of them.
+constexpr int id_refresh = 1020;
+
+// One entry of the context menu on the lists, which is a keyboard shortcut of the dialog as well.
+struct list_action {
+  int id;
+  const char* caption;
+  QKeySequence shortcut;
+  // The command works on the selected row, so the entry is disabled while there is none.
+  bool needs_row;
+};
+
+// Gives the lists their context menu and shortcuts. Every entry goes through the dialog's command,
+// as the buttons do.
+void add_list_actions(c_dlg_play_list_on_server* dialog) {
+  const list_action entries[] = {
+      {c_dlg_play_list_on_server::id_new, "新建", QKeySequence(Qt::CTRL | Qt::Key_N), false},
+      {c_dlg_play_list_on_server::id_rename, "重命名", QKeySequence(Qt::Key_F2), true},
+      {c_dlg_play_list_on_server::id_delete, "删除", QKeySequence(Qt::Key_Delete), true},
+      {c_dlg_play_list_on_server::id_download, "下载", QKeySequence(Qt::CTRL | Qt::Key_D), true},
+      {id_refresh, "刷新", QKeySequence(Qt::Key_F5), false},
+  };
+  QTreeWidget* lists = dialog->lists();
+  for (const auto& entry : entries) {
+    auto* action = new QAction(QString::fromUtf8(entry.caption), lists);
+    action->setShortcut(entry.shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once, so F5 cannot fill the worker's queue.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, id = entry.id] { dialog->command(id); });
+    if (entry.needs_row) {
+      action->setEnabled(false);
+      QObject::connect(lists, &QTreeWidget::itemSelectionChanged, action, [lists, action] {
+        action->setEnabled(!lists->selectedItems().isEmpty());
+      });
+    }
+    lists->addAction(action);
+  }
+  lists->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
   status_->setGeometry(8, 20, 380, 22);
   status_->setAlignment(Qt::AlignCenter);
   add_buttons();
+  add_list_actions(this);
   // Built after the buttons, when download_target_ is still null, so the fill state gets the
   // calling list, or else the parent if that is a list control. The lists are requested last, once
   // the status label exists.
@@ -163,6 +209,12 @@
     case id_download:
       download_selected();
       break;
+    case id_refresh:
+      // Unlike load_server_lists, this leaves the rows up until the reply replaces them, so that
+      // take_server_lists can select the same list again.
+      set_status(loading_text);
+      post(get_service_url(lists_entry), http_request_kind::server_lists);
+      break;
     case id_ok:
       accept();
       break;
@@ -193,6 +245,12 @@
 
 void c_dlg_play_list_on_server::take_server_lists(const std::string& reply) {
   set_status(idle_text);
+  // The reply replaces whatever rows are there: a refresh leaves the old ones up, and a second
+  // list request may have been answered just before this one. The selected list is found again by
+  // its service id, since its row number can change.
+  const auto selected = selected_rows();
+  const int selected_id = selected.empty() ? 0 : row_id(selected.front());
+  lists_->clear();
   for (const auto& list : server_list_text::server_lists(reply)) {
     auto* row = new QTreeWidgetItem(
         lists_, {QString::fromStdString(list.name), QString::fromStdString(list.created)});
@@ -200,6 +258,7 @@
     row->setData(0, Qt::UserRole, list.id);
     row->setToolTip(0, row->text(0));
     row->setToolTip(1, row->text(1));
+    if (!selected.empty() && list.id == selected_id) lists_->setCurrentItem(row);
   }
 }
 
@@ -239,6 +298,9 @@
   // Each selected row gets its own name dialog, in ascending row order. Cancelling one skips that
   // row only.
   for (int row : selected_rows()) {
+    // Read before the name dialog opens: a list reply that arrives while it is open replaces the
+    // rows, and the row number may then belong to another list.
+    const int list_id = row_id(row);
     c_dlg_play_list_on_server_new name_dialog(this);
     name_dialog.set_name(lists_->topLevelItem(row)->text(0).toStdString());
     if (name_dialog.exec() != QDialog::Accepted || name_dialog.name().empty()) continue;
@@ -246,7 +308,7 @@
     // A rename goes to the create entry, with "&0&" and the row's id after the name. For example,
     // the name "a" on id 7 sends ?a&0&7.
     post(get_service_url(create_entry) + "?" + c_url_encoder().url_encode(name_dialog.name()) +
-             "&0&" + std::to_string(row_id(row)),
+             "&0&" + std::to_string(list_id),
          http_request_kind::server_list_edit);
   }
 }
@@ -280,13 +342,16 @@
   }
   // Only the first selected row, the lowest one, is downloaded.
   const std::string name = lists_->topLevelItem(rows.front())->text(0).toStdString();
+  // Read together with the name, so that the list downloaded is the one the question names even
+  // when a list reply replaces the rows while the question is open.
+  const int list_id = row_id(rows.front());
   if (!message_boxes::ask_ok_cancel(
           this, "确认从服务器下载 [ " + name +
                     " ] 到本地列表,点确定后本地列表下的曲目将会被新曲目覆盖,确认要下载 ?")) {
     return;
   }
   set_status(downloading_text);
-  post(get_service_url(items_entry) + "?v_play_list_id=" + std::to_string(row_id(rows.front())),
+  post(get_service_url(items_entry) + "?v_play_list_id=" + std::to_string(list_id),
        http_request_kind::server_list_items);
 }
 
